Several Rigidbody calls that gameplay code can rely on have no case that would notice them going wrong. Relative torque is tried only on boxes that have not turned, where local and world axes agree, and relative force is not tried there. Explosion forces, turning a kinematic body by a move, teleporting a dynamic body with the move calls, waking a sleeping body by hand and going back to the computed centre of mass also need coverage. Please pin down the documented behaviour of these calls, so that a regression in any of them fails a test.

The force mode cases apply `AddRelativeTorque` to a box that has not turned. With the identity rotation, a local axis and the matching world axis are the same vector, so an `AddRelativeTorque` that forgot to rotate its argument would give exactly the same numbers. The units are checked there, but the word "relative" is not. I want a case in which the two frames disagree.

The simplest such case is a yaw of 90 degrees. In this left-handed world a positive yaw turns +Z toward +X, so a local push of (0, 0, 10) N s has to come out along world X. With a mass of 2 kg the speed is 10 / 2 = 5 m/s. An implementation that ignored the rotation would give 5 m/s along Z and 0 along X, and both the X and the Z check would fail.

I put a second box beside the first, turned the same way but driven by plain `AddForce` and `AddTorque` with the same arguments. It has to move along world Z. Without this control, an error in which every force is rotated could pass. The torque uses `VelocityChange` with 3 rad/s, so the inertia drops out and only one step of the default angular drag remains: 3 / (1 + 0.05 * dt()), which is about 2.997 for a step of 0.02 s.

Explosion forces need more care, because the contract says only that the force points away from the centre and falls off linearly to 0 at the radius. It does not say whether the distance is taken to the centre of the body or to its nearest surface. I do not want a test to settle that question by accident, so the expected value should hold under both readings.

Two equal boxes at 2 m and 4 m from the blast make this possible. With an impulse of 12 and a radius of 6, measuring to the centres gives 12 * (1 - 2/6) = 8 and 12 * (1 - 4/6) = 4. Measuring to the near faces at 1.5 m and 3.5 m gives 9 and 5. The difference is 4 m/s either way, because it depends only on the slope, force / radius. A quadratic falloff measured to the near faces would not give that difference.

The two boxes sit on opposite sides of the blast, so the sign of X also shows that each is pushed outward. A third box at 8 m has its nearest face at 7.5 m, which is beyond the radius under both readings, so its speed has to be 0. I pass 0 for `upwardsModifier`, since its exact geometry is described too loosely to derive a number from it.

For kinematic bodies, the existing case drives a pusher with `MovePosition` only. `MoveRotation` deserves the same treatment: the transform has to reach each target in the step that follows the call, and bodies in the way have to feel the turn. A 4 m bar turning 2 degrees a step for 30 steps does both. I allow half a degree per step, which is generous for rounding but still catches a bar that lags by one step.

The crate in that case stands at (1.5, 0.5, -1.5) because a positive yaw carries the +X end of the bar toward -Z. The crate starts half a metre clear of the bar. The corner of the bar reaches it after about 15 degrees at roughly 3.6 m/s. I ask only that the crate ends beyond z = -1.6, because the exact slide depends on contact and friction details that this case is not about. The position of the bar is checked too, since a turn must not shift its pivot.

The same two calls mean something else on a dynamic body, where the contract says that they teleport at once. Moving the transform by code is a different route and takes effect at the next step, so it does not prove anything about the calls. I therefore read `position()` and `rotation()` before any step. Then one step has to add exactly one step of the velocity of 1 m/s to x = 10, which shows that the teleport kept the motion. Finally, the transform has to agree with the body.

The sleep case ends with the box put to sleep and its speed at zero, which leaves `WakeUp` out. I continue from that state: waking has to clear `IsSleeping()` before any step, and it must not bring the old speed back. A new velocity of 2 m/s then has to move the box. Sliding friction at the default 0.6 takes about 0.12 m/s off in each step, so five steps still cover roughly 0.16 m, and a limit of 0.05 m leaves ample room.

The compound case sets the centre of mass by hand to the pivot and stops there. `ResetCenterOfMass` should bring back the volume-weighted value, which for volumes 8 at x = -1 and 2 at x = 3 is -0.2. After `SetCenterOfMass` the present checks see 0, so a reset that did nothing would leave 0 and miss by far more than the tolerance of 1e-4. I step once before checking, because only the setter calls are promised to apply immediately. The pivot is checked again, as it was after the hand-set centre.

I considered folding the relative force, explosion and move cases into existing tests. The force mode test already reuses its boxes for torque after they have been given speed, and turning them midway would blur which expectation belongs to which setup. Separate tests give a failure a name that says what broke. Waking and resetting the centre are different: each needs exactly the state in which an existing test ends, so extending those tests is shorter and clearer.

Nothing here needs a new include or fixture helper, since `Make`, `AddBox`, `AddBody`, `DynamicBox`, `Ground`, `Step` and `dt()` already serve the same purposes. The comment at the top of the file lists the subjects covered, so it should name the new ones as well. The expected values are derived from the physics contract and from arithmetic, and I still have to run the cases against the engine to confirm them.

@@ -1,6 +1,6 @@
-// Rigid bodies: free fall, the damping rule, the spin cap, force modes, freezes, kinematic
-// moves, kinematic hit boxes, transforms moved by code, sleep, compounds built and split at
-// run time.
+// Rigid bodies: free fall, the damping rule, the spin cap, force modes, relative forces,
+// explosions, freezes, kinematic moves and turns, kinematic hit boxes, transforms moved by
+// code, teleports, sleep and waking, compounds built and split at run time.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -161,6 +161,36 @@
     EXPECT_NEAR(bodies[2]->angularVelocity().y, 3 * dt() / (1 + 0.05f * dt()), 1e-3f);
 }
 
+TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    const float mass = 2;
+    Rigidbody* local = DynamicBox("Local", {0, 10, 0}, {1, 1, 1}, mass);
+    // The control: turned the same way and given the same numbers, but in world axes.
+    Rigidbody* world = DynamicBox("World", {5, 10, 0}, {1, 1, 1}, mass);
+    for (Rigidbody* r : {local, world}) {
+        r->useGravity = false;
+        // A positive yaw turns +Z toward +X, so a quarter turn puts the local Z axis on the
+        // world's X axis.
+        r->transform().SetRotation(Quaternion::Euler({0, 90, 0}));
+    }
+    Step(1);
+    local->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    local->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    world->AddForce({0, 0, 10}, ForceMode::Impulse);
+    world->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Step(1);
+    const float speed = 10 / mass;
+    // One step of the default angular drag of 0.05.
+    const float spin = 3 / (1 + 0.05f * dt());
+    EXPECT_NEAR(local->velocity().x, speed, 1e-3f) << "local Z points along world X";
+    EXPECT_NEAR(local->velocity().z, 0, 1e-3f);
+    EXPECT_NEAR(local->angularVelocity().x, spin, 1e-3f);
+    EXPECT_NEAR(local->angularVelocity().z, 0, 1e-3f);
+    EXPECT_NEAR(world->velocity().z, speed, 1e-3f) << "a world force ignores the turn";
+    EXPECT_NEAR(world->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(world->angularVelocity().z, spin, 1e-3f);
+    EXPECT_NEAR(world->angularVelocity().x, 0, 1e-3f);
+}
+
 TEST_F(Bodies, ForceAtAnOffsetPointSpinsTheBody) {
     Rigidbody* r = DynamicBox("Box", {0, 10, 0});
     r->useGravity = false;
@@ -177,6 +207,31 @@
     // 0.5, so with w.y negative the pushed side moves faster than the centre.
     EXPECT_NEAR(r->GetPointVelocity(r->position() + Vector3{0.5f, 0, 0}).z,
                 r->velocity().z - r->angularVelocity().y * 0.5f, 1e-4f);
+}
+
+TEST_F(Bodies, ExplosionForceFallsOffLinearlyAndEndsAtItsRadius) {
+    const float force = 12, radius = 6;
+    const Vector3 blast{0, 10, 0};
+    // Equal boxes 2 m and 4 m away on opposite sides, and one whose nearest face is 7.5 m away.
+    Rigidbody* inner = DynamicBox("Inner", {2, 10, 0});
+    Rigidbody* outer = DynamicBox("Outer", {-4, 10, 0});
+    Rigidbody* outside = DynamicBox("Outside", {0, 10, 8});
+    for (Rigidbody* r : {inner, outer, outside}) r->useGravity = false;
+    Step(1);
+    for (Rigidbody* r : {inner, outer, outside}) r->AddExplosionForce(force, blast, radius, 0, ForceMode::Impulse);
+    Step(1);
+    EXPECT_GT(inner->velocity().x, 0) << "pushed away from the blast";
+    EXPECT_LT(outer->velocity().x, 0) << "pushed away from the blast";
+    for (Rigidbody* r : {inner, outer}) {
+        // Both are level with the blast, so the push has no part along Y or Z.
+        EXPECT_NEAR(r->velocity().y, 0, 1e-2f);
+        EXPECT_NEAR(r->velocity().z, 0, 1e-2f);
+        EXPECT_LT(r->velocity().magnitude(), force) << "weaker than at the centre of the blast";
+    }
+    // The boxes are of the same size, so the difference of 2 m holds whether the distance is taken
+    // to the centre or to the surface. At 1 kg it makes 12 * 2 / 6 = 4 m/s.
+    EXPECT_NEAR(inner->velocity().magnitude() - outer->velocity().magnitude(), force * 2 / radius, 1e-2f);
+    EXPECT_FLOAT_EQ(outside->velocity().magnitude(), 0) << "nothing is felt beyond the radius";
 }
 
 TEST_F(Bodies, FrozenAxesStayPut) {
@@ -240,6 +295,28 @@
     EXPECT_GT(crate->position().x, 0.4f) << "the crate was pushed along";
     // 0.05 m in a step of 0.02 s is 2.5 m/s.
     EXPECT_NEAR(k->velocity().x, 0.05f / dt(), 1e-3f) << "a kinematic body reports the speed of its moves";
+}
+
+TEST_F(Bodies, KinematicTurnSweepsDynamicBodiesAside) {
+    Ground();
+    GameObject* bar = Make("Bar", {0, 0.5f, 0});
+    AddBox(bar, {4, 1, 1});
+    Rigidbody* k = AddBody(bar);
+    k->isKinematic = true;
+    // A positive yaw carries the +X end of the bar toward -Z, where the crate stands 0.5 m clear
+    // of it.
+    Rigidbody* crate = DynamicBox("Crate", {1.5f, 0.5f, -1.5f});
+    Step(5);
+    EXPECT_NEAR(crate->position().z, -1.5f, 0.01f) << "untouched before the turn";
+    for (int i = 1; i <= 30; ++i) {
+        const Quaternion target = Quaternion::Euler({0, 2.0f * float(i), 0});
+        k->MoveRotation(target);
+        Step(1);
+        // A bar one step late would be 2 degrees off.
+        ASSERT_LT(Quaternion::Angle(bar->transform().rotation(), target), 0.5f) << "step " << i;
+    }
+    EXPECT_LT(Vector3::Distance(bar->transform().position(), Vector3{0, 0.5f, 0}), 1e-3f) << "it turns in place";
+    EXPECT_LT(crate->position().z, -1.6f) << "the crate was swept along";
 }
 
 TEST_F(Bodies, KinematicHitBoxesAreFoundByQueriesButTouchNothing) {
@@ -431,6 +508,27 @@
     EXPECT_NEAR(drifting->position().z, z + 20 + dt(), 1e-3f);
 }
 
+TEST_F(Bodies, MoveCallsTeleportADynamicBodyAtOnce) {
+    Rigidbody* r = DynamicBox("Box", {0, 5, 0});
+    r->useGravity = false;
+    r->SetVelocity({1, 0, 0});
+    Step(1);
+    const Vector3 place{10, 3, 0};
+    const Quaternion turned = Quaternion::Euler({0, 90, 0});
+    r->MovePosition(place);
+    r->MoveRotation(turned);
+    // Checked before any step: unlike a kinematic body, a dynamic one does not wait for it.
+    EXPECT_LT(Vector3::Distance(r->position(), place), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(r->rotation(), turned), 0.5f);
+    Step(1);
+    // The velocity is kept, and it is a world velocity, so the turn does not redirect it.
+    EXPECT_NEAR(r->position().x, 10 + dt(), 1e-4f);
+    EXPECT_NEAR(r->position().z, 0, 1e-4f);
+    EXPECT_NEAR(r->velocity().x, 1, 1e-4f);
+    EXPECT_LT(Vector3::Distance(r->transform().position(), r->position()), 1e-4f) << "the transform follows";
+    EXPECT_LT(Quaternion::Angle(r->transform().rotation(), turned), 0.5f);
+}
+
 TEST_F(Bodies, ChildBodyIsNotDraggedBackByItsParentsWrite) {
     // A wheel body under a hull body: both simulate; writing the hull's pose must not put
     // the wheel back where it was relative to the hull.
@@ -468,6 +566,15 @@
     EXPECT_TRUE(r->IsSleeping());
     // Sleep also stops the body, which was still sliding from the push.
     EXPECT_FLOAT_EQ(r->velocity().magnitude(), 0);
+    // Woken by hand it is awake before any step, but the speed that Sleep took is not given back.
+    r->WakeUp();
+    EXPECT_FALSE(r->IsSleeping());
+    EXPECT_FLOAT_EQ(r->velocity().magnitude(), 0);
+    const float z = r->position().z;
+    r->SetVelocity({0, 0, 2});
+    // Friction slows the box by about 0.12 m/s a step, so it still slides some 0.16 m.
+    Step(5);
+    EXPECT_GT(r->position().z, z + 0.05f) << "it moves again";
 }
 
 TEST_F(Bodies, ChildCollidersFormOneCompoundWithAVolumeWeightedCentre) {
@@ -491,6 +598,11 @@
     r->SetCenterOfMass({0, 0, 0});
     EXPECT_NEAR(r->worldCenterOfMass().x, 0, 1e-5f);
     EXPECT_NEAR(r->position().x, 0, 1e-5f) << "the pivot stays where it is";
+    // Once reset, the centre comes from the shapes again, at -0.2.
+    r->ResetCenterOfMass();
+    Step(1);
+    EXPECT_NEAR(r->worldCenterOfMass().x, (-1 * 8 + 3 * 2) / 10.0f, 1e-4f);
+    EXPECT_NEAR(r->position().x, 0, 1e-4f) << "the reset does not move the pivot either";
 }
 
 TEST_F(Bodies, ABodyAddedAtRunTimeTakesItsCollidersFromTheParentBody) {
